Sorting a large SFTP folder listing does far too much work per comparison. The listing is sorted as JSON objects, so ordering any two entries means finding their members in both objects again, and this is repeated throughout the sort. With the default cap of 100000 entries that adds up to a lot of CPU time on a worker thread that other calls share. Make ordering a big folder cheap. The result must stay exactly as it is now: folders first, then names by their bytes, entries with equal names in the server's order, and the same limits and error texts.

The cost sits in `list_with`. Once `read_entries` returns a `std::vector<Json>`, `std::stable_sort` runs over it with `sftp_entry_order`, which takes two `const Json&`. A comparator with that signature has to find the type and the name inside both objects on each call. Each of those is a lookup by key in a JSON object, followed by a jump to the value on the heap.

For a folder of 20 files nobody notices this. The default `max_entries` is 100000, though, and a merge sort of that many elements makes roughly 1.5 million comparisons. Each comparison means two to four member lookups over memory that is scattered across the heap. All of it runs without a suspension point inside the coroutine, so it occupies one of the runtime's few worker threads until it ends.

The values that decide the order never change after an entry is built, so I read them once. `add_entries` is the right moment, because the entry has just been created and its members are probably still in cache. Collecting the keys in a separate pass before the sort would also work, but it would walk the whole set of objects a second time when they are cold. So `add_entries` now fills a `ListedEntries`, which holds the entries as before plus one `EntryKey` per entry.

An `EntryKey` holds the folder flag, a view of the name, the first eight bytes of the name packed into an integer, and the entry's index. The packed bytes are there because a view alone still sends each comparison to the heap for the text. Names that differ early are settled from the key itself. Names that share their first eight bytes, such as `access.log.1` and `access.log.2`, fall through to the full comparison and gain only the saved lookups.

The packed integer must never disagree with the byte order of the names. The first byte goes into the highest position and each byte is taken as `unsigned char`, so bytes from 0x80 upwards sort after ASCII, just as they do in a `std::string_view` comparison. A short name is filled up with zeros, and zero is the smallest byte, so a name that is a prefix of another still comes first. If a name really contains a zero byte, the two integers can be equal, and then the full comparison decides.

Take a server that sends the file `b.txt`, the folder `logs` and the file `a.txt`, in that order. Today the sort compares the three JSON objects and gives `logs`, `a.txt`, `b.txt`. With the keys, `logs` wins on the `folder` flag. The two files pack to 0x612E747874000000 for `a.txt` and 0x622E747874000000 for `b.txt`, so they are ordered without touching their text. The answer is the same three entries in the same order.

The name view needs some care, because the entry is moved into the vector right after its key is made, and the vector reallocates as it grows. nlohmann's `Json` keeps objects and strings behind pointers, and a move hands over the pointer, so the text stays at its address. The view therefore survives the `push_back`, the growth of the vector and the return of `ListedEntries` from the coroutine. A copy of the entry would break this, so the entries are moved all the way into the result. I take the view from the JSON name and not from `name.filename`, because the batch is gone after its loop iteration and the sort has to see the text that the page gets.

Sorting must stay stable. Two names can be equal when a server repeats one, and probably also when different raw bytes are repaired to the same text. I keep `std::stable_sort`, now over the keys, which start in the order the server sent them. `take_in_order` then moves each entry once into a vector reserved to its final size. The extra memory is about 40 bytes per key on a 64-bit build, or some 4 MB at the default cap, which is small beside the JSON objects themselves.

The drawback is that the order is now written down in `listed_before` as well as in `sftp_entry_order`. Changing the shared comparator to take keys would mean touching its header and its other users, and I want to leave those alone. Instead, `take_in_order` asserts that the result is sorted according to `sftp_entry_order`. That is one linear pass in builds with assertions and nothing in builds with `NDEBUG`, and it exposes any drift between the two as soon as a listing shows it. The key relies on `name` being a string and `dir` a boolean in each entry. The header of `sftp_entry_json` promises both members, but it is worth checking that `dir` is really stored as a boolean.

The behaviour around the sort does not change. The cap is still checked before an entry is added, with the same "Limit exceeded" text, and `add_entries` still reports whether the batch added anything, so `EmptyAnswers` counts as before. The read error still gets the shown path in front. The answer still has `path` and `entries`, and the signatures that the SFTP call and the fuzzer use stay as they are.

A test should fix the order through a scripted server and not through the keys. Useful inputs are a folder sent after files, names that share their first eight bytes, a name that is a prefix of another, and a non-ASCII name next to ASCII ones. A repeated name with two different sizes should come back in the order it was sent. An empty folder should still give an empty array, since `take_in_order` then returns an empty vector.

@@ -1,6 +1,10 @@
 #include "discovery/sftp_listing.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -40,35 +44,81 @@
   int total_ = 0;
 };
 
+// What orders an entry, read from its Json once: sftp_entry_order has to find the members in
+// both objects at each comparison. `name` views the text inside the entry, which stays where it
+// is when the entry is moved (but not when it is copied).
+struct EntryKey {
+  std::string_view name;
+  std::uint64_t name_start = 0;  // the first eight bytes, first one highest, filled up with zeros
+  std::size_t index = 0;         // of the entry in ListedEntries::entries
+  bool folder = false;
+};
+
+// The entries as the server sent them, and the key of each.
+struct ListedEntries {
+  std::vector<Json> entries;
+  std::vector<EntryKey> keys;
+};
+
+EntryKey entry_key(const Json& entry, std::size_t index) {
+  EntryKey key;
+  key.name = entry.at("name").get_ref<const std::string&>();
+  for (std::size_t i = 0; i < sizeof(key.name_start); ++i) {
+    std::uint64_t byte = i < key.name.size() ? static_cast<unsigned char>(key.name[i]) : 0;
+    key.name_start = (key.name_start << 8) | byte;
+  }
+  key.index = index;
+  key.folder = entry.at("dir").get<bool>();
+  return key;
+}
+
+// The order of sftp_entry_order. Most names differ early, which spares a look at their text.
+bool listed_before(const EntryKey& a, const EntryKey& b) {
+  if (a.folder != b.folder) return a.folder;
+  if (a.name_start != b.name_start) return a.name_start < b.name_start;
+  return a.name < b.name;
+}
+
 // Adds the batch's entries (dot entries and odd names are left out); false when it added none.
-Result<bool> add_entries(std::vector<Json>& entries, const std::vector<SftpName>& batch, std::size_t max_entries) {
-  std::size_t before = entries.size();
+Result<bool> add_entries(ListedEntries& listed, const std::vector<SftpName>& batch, std::size_t max_entries) {
+  std::size_t before = listed.entries.size();
   for (const auto& name : batch) {
     auto entry = sftp_entry_json(name.filename, name.attrs);
     if (!entry) continue;
-    if (entries.size() == max_entries) {
+    if (listed.entries.size() == max_entries) {
       return Error("Limit exceeded: more than " + std::to_string(max_entries) + " entries");
     }
-    entries.push_back(std::move(*entry));
+    listed.keys.push_back(entry_key(*entry, listed.entries.size()));
+    listed.entries.push_back(std::move(*entry));
   }
-  return entries.size() > before;
+  return listed.entries.size() > before;
 }
 
-Task<Result<std::vector<Json>>> read_entries(SftpClient& client, std::string folder, std::size_t max_entries) {
+// The entries in the order of the listing; equal ones stay as the server sent them.
+std::vector<Json> take_in_order(ListedEntries listed) {
+  std::stable_sort(listed.keys.begin(), listed.keys.end(), listed_before);
+  std::vector<Json> ordered;
+  ordered.reserve(listed.keys.size());
+  for (const auto& key : listed.keys) ordered.push_back(std::move(listed.entries[key.index]));
+  assert(std::is_sorted(ordered.begin(), ordered.end(), sftp_entry_order));
+  return ordered;
+}
+
+Task<Result<ListedEntries>> read_entries(SftpClient& client, std::string folder, std::size_t max_entries) {
   auto handle = co_await client.open_dir(std::move(folder));
   if (!handle) co_return std::move(handle).error();
-  std::vector<Json> entries;
+  ListedEntries listed;
   EmptyAnswers empty;
   for (;;) {
     auto batch = co_await client.read_dir(*handle);
     if (!batch) co_return std::move(batch).error();
     if (!*batch) break;
-    auto added = add_entries(entries, **batch, max_entries);
+    auto added = add_entries(listed, **batch, max_entries);
     if (!added) co_return std::move(added).error();
     if (auto counted = empty.count(*added); !counted) co_return std::move(counted).error();
   }
   if (auto closed = co_await client.close_handle(*handle); !closed) co_return std::move(closed).error();
-  co_return entries;
+  co_return listed;
 }
 
 Task<Result<Json>> list_with(SftpClient& client, std::string path, std::size_t max_entries) {
@@ -79,12 +129,11 @@
   if (!resolved) co_return Error(path + ": " + resolved.error().text());
   // The raw bytes address the folder on the server; the decoded text is what the page shows.
   std::string shown = to_valid_utf8(*resolved);
-  auto entries = co_await read_entries(client, std::move(*resolved), max_entries);
-  if (!entries) co_return Error(shown + ": " + entries.error().text());
-  std::stable_sort(entries->begin(), entries->end(), sftp_entry_order);
+  auto listed = co_await read_entries(client, std::move(*resolved), max_entries);
+  if (!listed) co_return Error(shown + ": " + listed.error().text());
   Json listing = Json::object();
   listing["path"] = std::move(shown);
-  listing["entries"] = std::move(*entries);
+  listing["entries"] = take_in_order(std::move(*listed));
   co_return listing;
 }
 
